The info command reports the minimum, maximum and mean of the raw plane and, for a colour image, of the red, green and blue planes, but nothing about how widely the values spread. A noisy frame and an even one can therefore look alike. Print the standard deviation too, as a `deviation:` line with two decimals directly after each mean, and keep the other lines as they are.

statisticsOf gathers three figures for a plane: the extremes, and the mean as text with two decimals. None of them describes how the values are distributed between the extremes. Take two planes of four pixels, one holding 0, 0, 100, 100 and the other 0, 50, 50, 100. Both print minimum 0, maximum 100 and mean 50.00 today, although the second is clearly more even. For dark and flat frames the spread is often the figure that matters most, so info should give it.

I compute the deviation in a second pass, once the mean is known: I sum the squared differences from the mean, divide by the pixel count and take the square root. The alternative is to collect a sum of squares in the existing loop and subtract the squared mean at the end. That saves a pass, but it subtracts two large, nearly equal numbers, and rounding could leave a slightly negative value under the root. A sum of squared differences cannot go negative, and one more pass over a single frame costs little in a command that runs once per file. I divide by the full pixel count, not by one less, because the figure describes the plane itself and is not an estimate from a sample.

With the new lines the first example plane prints deviation 50.00, since each pixel lies 50 from the mean. The second has squared differences that add up to 5000, which over 4 pixels is 1250, so it prints 35.36. A plane with one value everywhere prints 0.00. The mean must be taken from the unrounded double and not from its two-decimal text, or the deviation would pick up the rounding. If the pixel count were zero, the mean would already be a division of zero by zero, and the deviation would be just as meaningless; I leave that case alone.

The raw plane and the colour planes currently spell out the same three labels in two separate output expressions. Adding a fourth label to both invites them to drift apart, so I move the printing into one small function that takes a prefix: empty for the raw plane, and the colour name with a space for the others. The existing labels, their order and their number formats stay the same. The visible difference is one extra line after each mean, which a script reading info line by line by position would notice. The description at the top of the file lists the reported figures, so it has to mention the deviation as well.

A test should load a small known pattern and check the deviation line for the raw plane, and then a colour file for the lines prefixed red, green and blue. A constant frame is worth pinning at 0.00. It still has to be checked whether any existing test compares the complete output of info; checks for individual lines are unaffected.

@@ -2,11 +2,12 @@
  * Prints a description of one image file for the info command. runInfo takes exactly one path and
  * loads the settings. It reads the file's length through a short-lived FileReader, then loads the
  * file into the workspace with loadImageFile. A hot pixel map reports only its entry count. An
- * image reports its layout, size, flags and the minimum, maximum and mean of the raw plane, and of
- * each colour plane for a colour image. FITS layouts add the header fields and the numbered
- * processing history. It exits 0 on success, 1 on a load failure and 2 on bad usage.
+ * image reports its layout, size, flags and the minimum, maximum, mean and deviation of the raw
+ * plane, and of each colour plane for a colour image. FITS layouts add the header fields and the
+ * numbered processing history. It exits 0 on success, 1 on a load failure and 2 on bad usage.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/files_cli.h"
@@ -28,7 +29,8 @@
     // extremes stay at 65535 and 0.
     std::uint16_t minimum = 65535;
     std::uint16_t maximum = 0;
-    std::string mean;  // two decimals
+    std::string mean;       // two decimals
+    std::string deviation;  // the standard deviation, two decimals
 };
 
 // Over the image at its size (a binned 2x2 frame is 376 x 290).
@@ -42,11 +44,28 @@
         s.maximum = std::max(s.maximum, plane[i]);
         sum += plane[i];
     }
-    char mean[32];
+    const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+    char text[32];
     // For example, a sum of 300 over 4 pixels gives the text "75.00".
-    std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(sum) / static_cast<double>(pixels));
-    s.mean = mean;
+    std::snprintf(text, sizeof text, "%.2f", mean);
+    s.mean = text;
+    // A second pass, about the unrounded mean: a sum of squares is never negative under the root.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double difference = static_cast<double>(plane[i]) - mean;
+        squares += difference * difference;
+    }
+    std::snprintf(text, sizeof text, "%.2f", std::sqrt(squares / static_cast<double>(pixels)));
+    s.deviation = text;
     return s;
+}
+
+// One line for each figure; the prefix is empty for the raw plane, "red " and so on for a colour.
+void printStatistics(std::ostream& out, const std::string& prefix, const PlaneStatistics& s) {
+    out << prefix << "minimum: " << s.minimum << "\n"
+        << prefix << "maximum: " << s.maximum << "\n"
+        << prefix << "mean: " << s.mean << "\n"
+        << prefix << "deviation: " << s.deviation << "\n";
 }
 }  // namespace
 
@@ -88,15 +107,13 @@
     out << "file: " << path << "\nlength: " << length << " bytes\nlayout: " << layoutName(outcome.layout)
         << "\nsize: " << ws.geometry.width << " x " << ws.geometry.height
         << "\nbinned: " << (ws.image.binnedFrame ? "yes" : "no")
-        << "\ncolour: " << (ws.image.colourImage ? "yes" : "no") << "\nminimum: " << raw.minimum
-        << "\nmaximum: " << raw.maximum << "\nmean: " << raw.mean << "\n";
+        << "\ncolour: " << (ws.image.colourImage ? "yes" : "no") << "\n";
+    printStatistics(out, "", raw);
     if (ws.image.colourImage) {
         // The planes in the order red, green, blue, as the files hold them.
         for (auto [name, plane] : {std::pair{"red", kRed}, {"green", kGreen}, {"blue", kBlue}}) {
             const PlaneStatistics p = statisticsOf(ws.images.colourPlanes[plane], pixels);
-            out << name << " minimum: " << p.minimum << "\n"
-                << name << " maximum: " << p.maximum << "\n"
-                << name << " mean: " << p.mean << "\n";
+            printStatistics(out, std::string(name) + " ", p);
         }
     }
     // The observer-side fields come from the loaded settings; the per-frame fields come from the
